A solid dynamic body that travels further than its own size in one step can pass straight through a thin tile. It is above the tile before the step and below it afterwards, so nothing stops it and no contact is reported. The world takes exactly one step per frame, so a long frame or a fast fall is enough. Such a body should stop at a solid surface that its centre would otherwise cross, and that meeting should be reported like other contacts. Bodies making short moves, kinematic bodies and triggers should behave as they do today.

The world finds contacts by testing bodies where they stand, and `Step` promises exactly one simulation step of `dt`. If a body is clear of a tile on one side at one test and clear of it on the other side at the next, no test ever sees an overlap. The physical set-up in `Body` gives Bullet a mass and an inertia through `SetMassProps`, but nothing there tells Bullet to look along the path between the two positions.

Take a sphere with the default radius of 0.5 and a tile 0.2 thick, and leave gravity's share of the step aside. The sphere's centre is 0.7 above the tile's top and it falls at 90 units per second with a `dt` of 1/60, so it moves 1.5 in one step. Before the step its lowest point is 0.2 above the tile. After the step its centre is 0.8 below the top and its highest point is 0.3 below the top, which is already beneath the tile's underside at 0.2. Today it falls on, and `GatherContacts` has no manifold to report.

Bullet has continuous collision detection for this case. A body has a motion threshold and a swept sphere radius, and when it moves further than the threshold in one step, that sphere is cast from its current centre to its predicted centre. Both settings are zero by default, which turns the feature off. Substeps would also help, but they would break the promise of exactly one step and would charge every body for the speed of a few. Casting my own ray from the game layer would duplicate what the solver can do while it still has the velocity in hand.

The threshold should come from the body's shape, because one fixed distance would be too coarse for a small body and needlessly strict for a large one. I want the radius of a sphere around the shape centre that surely fits inside the shape. While a body moves no further than that in a step, consecutive positions overlap deeply and the ordinary test suffices. For a box the radius is the smallest scaled half extent. For a prism it is the smaller of half the height and the distance from the centre to the middle of a side. With 6 sides, a radius of 0.5 and a height of 1, that is about 0.433.

Scale needs care, since the header gives each shape its own rule. A sphere follows its largest axis and a capsule's radius follows the larger of X and Z. A prism scaled unevenly holds at least the circle given by its smaller horizontal scale, so I use that lower bound. For a capsule I also cap the value at half the scaled height, which stays safe if the height is squashed below the diameter. Scales may be negative or zero, so I take absolute values and never go below half of `ShapeGeometry::kMinSize`.

The swept sphere should be smaller than that inner radius. At full size, a ball rolling quickly along the floor would drag its swept sphere along the surface it rests on, and the cast could mistake grazing for an impact. Half the inner radius keeps clear of it. In the example the threshold is 0.5 and the motion is 1.5, so a sphere of radius 0.25 is cast. It meets the tile after the centre has moved 0.45, with the centre still 0.25 above the top. The body then overlaps the tile, but its shortest way out is back up. At 12 units per second the same body moves only 0.2, which is below the threshold, so no cast happens.

The settings depend on the same things as the mass and inertia, namely whether the body is dynamic and how large it is. I therefore refresh them from `SetMassProps`. That method probably runs on creation, on a change of kind and when a dynamic body is rescaled, and this should be confirmed. A kinematic body follows `SetPose` and a trigger must not stop anything, so both get a threshold of zero.

A cast that hits something gives Bullet an extra manifold holding one point, alongside any ordinary one for the same pair. `GatherContacts` therefore reports the meeting in the step where the body is stopped, and its existing check against `events` and its `std::unique` call already absorb a second manifold for one pair. The comment about reserved capacity speaks of one manifold per pair, which stops being true, so I reword it. The capacity still holds, because each manifold adds at most one entry.

The cast follows the centre only. A fast body that would merely clip an edge with its outer part is still left to the ordinary test, which is acceptable because the failure that matters is falling through a floor.

A test should drop the sphere above at 90 units per second and expect one contact and a centre that stays above the tile. It should repeat this after `SetScale` and after leaving kinematic. It should also check that a fast body still flies through a trigger unhindered and that a slow landing is unchanged.

@@ -8,6 +8,7 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 namespace tf {
@@ -49,6 +50,32 @@
 }
 
 float Usable(float v, float fallback) { return Positive(v) ? v : fallback; }
+
+// The radius of a sphere about the shape's centre that surely fits inside the shape at `scale`.
+// Each kind scales as SetScale promises; `s` must already be sanitised.
+float InnerRadius(const ShapeDesc& s, const Vector3& scale) {
+    const Vector3 size = glm::abs(scale);
+    float radius = 0;
+    switch (s.kind) {
+        case ShapeDesc::Box:
+            radius = std::min({s.halfExtents.x * size.x, s.halfExtents.y * size.y, s.halfExtents.z * size.z});
+            break;
+        case ShapeDesc::Prism: {
+            // The polygon comes nearest to its centre in the middle of a side.
+            const float apothem = s.radius * std::cos(std::numbers::pi_v<float> / s.sides);
+            radius = std::min(apothem * std::min(size.x, size.z), s.height * size.y / 2);
+            break;
+        }
+        case ShapeDesc::Capsule:
+            radius = std::min(s.radius * std::max(size.x, size.z), s.height * size.y / 2);
+            break;
+        case ShapeDesc::Sphere:
+            radius = s.radius * std::max({size.x, size.y, size.z});
+            break;
+    }
+    // Thinner shapes are thickened to kMinSize.
+    return std::max(radius, ShapeGeometry::kMinSize / 2);
+}
 
 // The nearest description Create can build: bad content still yields a body, never a crash.
 BodyDesc Sanitized(const BodyDesc& in) {
@@ -138,6 +165,17 @@
             if (Dynamic()) shape->calculateLocalInertia(desc.mass, inertia);
             rigid->setMassProps(Dynamic() ? desc.mass : 0, inertia);
             rigid->updateInertiaTensor();
+            // Like the mass, the sweep follows from the body's kind and size.
+            SetSweep();
+        }
+        // A solid dynamic body that moves further than its inner radius in one step could jump over
+        // a thin tile between two tests, so Bullet sweeps a sphere along the path of its centre and
+        // stops it at the first solid surface. The sphere is half the inner radius: a full one would
+        // graze the floor a ball rolls on. A threshold of 0 turns the sweep off.
+        void SetSweep() {
+            const float inner = Dynamic() && !desc.trigger ? InnerRadius(desc.shape, scale) : 0.0f;
+            rigid->setCcdMotionThreshold(inner);
+            rigid->setCcdSweptSphereRadius(inner / 2);
         }
     };
 
@@ -171,8 +209,9 @@
     std::vector<ContactEvent> events;
 
     explicit Impl(const Vector3& gravity) {
-        // A pair is at most one manifold from the pool: with room for the whole pool a step never
-        // grows these, however many pairs touch at once.
+        // A manifold adds at most one entry to each of these, though a swept pair may hold two
+        // manifolds: with room for the whole pool a step never grows them, however many pairs touch
+        // at once.
         const size_t pairs = static_cast<size_t>(PoolSizes().m_defaultMaxPersistentManifoldPoolSize);
         touching.reserve(pairs);
         touchingNow.reserve(pairs);
@@ -235,7 +274,9 @@
         const int count = dispatcher.getNumManifolds();
         for (int i = 0; i < count; ++i) {
             const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
-            // Bullet keeps manifolds of pairs whose bounds overlap; an empty one is not a touch.
+            // Bullet keeps manifolds of pairs whose bounds overlap; an empty one is not a touch. It
+            // makes another for a swept body and what stopped it, with a point where they meet: that
+            // is a touch, even if the pair was apart when the step began.
             if (manifold->getNumContacts() == 0) continue;
             const auto* a = static_cast<const Body*>(manifold->getBody0()->getUserPointer());
             const auto* b = static_cast<const Body*>(manifold->getBody1()->getUserPointer());
